Several Halvic rating tests would still pass if the calculation were wrong. The check of the standardized statistics accepts scores that are 0 throughout, scores are compared only for each batter's own slot, slot marks are read for the first batter alone, and no test looks at the orders that Optimize finds. The tests should fail when standardized values are missing or have the wrong sign, when a score in another slot is off, when marks or the current rating are wrong for the nine, and when the best order is wrong or moves a frozen pitcher.

The weakest spot is the loop over the eighteen statistics. It sums the z-scores of the nine batters and their squares, expects the sum to be 0, and expects the squares to add up to 9 only inside `if (sq != 0)`. That condition is meant for a statistic that is equal for all nine, where the deviation is 0. However, it asks the result under test whether the result should be checked.

If `ZScores()` held nothing but zeros, `sum` would be 0 and pass, `sq` would be 0 and the second expectation would be skipped. The score check further down multiplies those same zeros by the coefficients, gets 0, and would agree with a score matrix built from them. The rating would then be 0 on both sides. A standardization that does nothing gets through the whole test.

A flipped sign gets through as well. Negating each z-score keeps the sum at 0 and the squares at 9, and the expected score is computed from the same negated values. Neither the sum nor the squares say which batter is above the mean, so I need something that ties the z-scores back to `Inputs()`.

So I decide from the inputs whether a statistic is equal for all nine. If it is, the squares must add up to exactly 0. If it is not, they must add up to 9, and each z-score must equal the input less the mean, divided by the population deviation. The mean and variance are worked out in the test with a divisor of 9, which fits the existing expectation of unit deviation over nine.

Take a statistic where eight batters have 0.30 and one has 0. The mean is about 0.267 and the deviation about 0.094, so the eight score about 0.354 and the ninth about -2.828. The squares are eight times 0.125 plus 8, which is 9. Under the present lines, nine zeros are accepted for this statistic, and so are the same nine numbers with opposite signs. Under the new lines, the zeros fail on the sum of squares and the flipped signs fail on the individual values.

I considered simply dropping the condition and always expecting 9. That assumes no statistic is ever equal across this lineup, and a later change to the lineup could break the test for no good reason. Testing the inputs for equality keeps the exception and makes it answer to the data instead of the result. A tolerance of 1e-9 suits the z-scores, since mine are summed in a way that need not match the calculation to the last bit.

The score check has a narrower gap. It computes the expected score with `table->At(k, b)` and compares only `Scores()[b][b]`, the batter in his present slot. The other seventy-two cells of the nine by nine matrix are not compared, although the search for a better order depends on them. A table lookup that used the batter number where it should use the slot would give the right diagonal and wrong values everywhere else.

Looping over the slot `q` inside the batter loop covers all eighty-one cells with the same formula and the same 1e-12 tolerance. The `rating` sum stays on the diagonal, because the current order has batter b in slot b, so the `CurrentRating()` expectation is untouched.

For the slot marks, the present loop requires four characters and then looks only at `m[3]`. A mark such as "+++ " in place of a blank one would go unnoticed, as its last character is a space. The header describes the marks as three spaces followed by a plus, a minus or a space, so I also expect the first three characters to be spaces.

Those marks are read from `At(1)` only, so a `MarkSlots` that handled the first batter and skipped the rest would pass. A separate test gives each batter the scores 5 down to -3, starting in his own slot and wrapping round after slot 9. Batter 1 then shows "+++   ---", while batter 4 has his pluses in slots 4 to 6 and his minuses in slots 1 to 3. Because the pattern moves with the batter, marks copied from a neighbour or read with rows and columns swapped do not match.

The same scores pin down the rating that `MarkSlots` is documented to set. Each batter has a 5 in his present slot, so the current order rates 45, whereas the whole matrix adds up to 81. Adding the wrong cells therefore shows up. The numeric mark of each batter in his own slot must read "   5", which ties the text to the right row too.

The last gap is in the search. The existing Optimize test checks the message, the cancelled flag, the step count and the focus, with all scores at 0. The search keeps only orders rated above 0, so that test has no order to look at. I add one where batter b scores 10 in slot 10 - b and 0 elsewhere. With nobody frozen, the best order is the full reversal at 90. Any other order misplaces at least two batters, so the next four rate 70.

The second case freezes the ninth batter by giving him position 1. He wants slot 1 but must stay in slot 9, which also blocks the slot batter 1 wants. Batters 2 to 8 still get their slots, batter 1 is left with slot 1, and the rating is 70. Exchanging batter 1 with one of those seven costs 10, so the four orders behind it rate 60. All five orders must keep batter 9 ninth, and the tenth element is 10 in both expected orders.

`TenEntries` currently gives the ninth entry position 2 without a choice, so it needs an optional argument for that position. The default remains 2, which leaves the existing callers with the entries they get today, and its comment has to say when the ninth batter is frozen. I prefer this to building ten entries by hand in the new test, which would repeat the helper for the sake of one number. The ratings are sums of tens, so they can be compared exactly. I leave the order among equal ratings alone, because the header describes that rule for the search itself and this test is about what `Optimize` hands back.

@@ -20,12 +20,15 @@
 
 using test::MakeBatting;
 
-// Entries 1 to 9 get position 2 rather than 1, so the one in slot 9 is not frozen and Optimize can
-// move all nine. The tenth has no position.
-std::unique_ptr<THalvicCalc> TenEntries(TCalcOwner* owner = nullptr) {
+// Entries 1 to 8 get position 2, and so does the ninth unless a test asks for another. With 2 the
+// one in slot 9 is not frozen and Optimize can move all nine; with 1 he is frozen there. The tenth
+// has no position.
+std::unique_ptr<THalvicCalc> TenEntries(TCalcOwner* owner = nullptr, int ninthPosition = 2) {
   auto calc = std::make_unique<THalvicCalc>(owner);
-  for (int s = 1; s <= 10; ++s)
-    calc->Insert(std::make_unique<THalvicEntry>(nullptr, s == 10 ? 0 : 2, false, s));
+  for (int s = 1; s <= 10; ++s) {
+    const int position = s == 10 ? 0 : s == 9 ? ninthPosition : 2;
+    calc->Insert(std::make_unique<THalvicEntry>(nullptr, position, false, s));
+  }
   return calc;
 }
 
@@ -131,10 +134,28 @@
     double sum = 0, sq = 0;
     for (int b = 1; b <= 9; ++b) sum += calc->ZScores()[b][k], sq += calc->ZScores()[b][k] * calc->ZScores()[b][k];
     EXPECT_NEAR(sum, 0.0, 1e-9) << k;
+    double mean = 0;
+    bool allEqual = true;
+    for (int b = 1; b <= 9; ++b) {
+      mean += calc->Inputs()[b][k] / 9;
+      allEqual = allEqual && calc->Inputs()[b][k] == calc->Inputs()[1][k];
+    }
     // Where the nine values are equal the deviation is 0 and the scores are 0 too, so the squares
-    // add up to 0 instead of 9.
-    if (sq != 0) {
-      EXPECT_NEAR(sq, 9.0, 1e-9) << k;  // unit deviation over nine
+    // add up to 0 instead of 9. The inputs decide that, not the scores under test.
+    if (allEqual) {
+      EXPECT_EQ(sq, 0.0) << k;
+      continue;
+    }
+    EXPECT_NEAR(sq, 9.0, 1e-9) << k;  // unit deviation over nine
+    double variance = 0;
+    for (int b = 1; b <= 9; ++b) {
+      const double distance = calc->Inputs()[b][k] - mean;
+      variance += distance * distance / 9;
+    }
+    // Sum and squares are the same for flipped signs, so each score is compared as well.
+    for (int b = 1; b <= 9; ++b) {
+      const double expected = (calc->Inputs()[b][k] - mean) / std::sqrt(variance);
+      EXPECT_NEAR(calc->ZScores()[b][k], expected, 1e-9) << b << " " << k;
     }
   }
   EXPECT_EQ(calc->Inputs()[5][1], 0.0);
@@ -142,9 +163,11 @@
   // Scores()[b][b] is batter b in his present slot, so the diagonal adds up to the rating of the
   // current order.
   for (int b = 1; b <= 9; ++b) {
-    double score = 0;
-    for (int k = 1; k <= 18; ++k) score += calc->ZScores()[b][k] * table->At(k, b);
-    EXPECT_NEAR(calc->Scores()[b][b], score, 1e-12);
+    for (int q = 1; q <= 9; ++q) {
+      double score = 0;
+      for (int k = 1; k <= 18; ++k) score += calc->ZScores()[b][k] * table->At(k, q);
+      EXPECT_NEAR(calc->Scores()[b][q], score, 1e-12) << b << " in slot " << q;
+    }
     rating += calc->Scores()[b][b];
   }
   EXPECT_NEAR(calc->CurrentRating(), rating, 1e-9);
@@ -192,6 +215,7 @@
     std::string shown;
     for (const std::string& m : calc->At(1).graphicMarks) {
       ASSERT_EQ(m.size(), 4u);
+      EXPECT_EQ(m.substr(0, 3), "   ");
       shown += m[3];
     }
     EXPECT_EQ(shown, c.graphic);
@@ -206,6 +230,24 @@
   EXPECT_EQ(calc->At(1).numericMarks[0], "   3");
   EXPECT_EQ(calc->At(1).numericMarks[1], " -12");
   EXPECT_EQ(calc->At(1).numericMarks[2], "1234");
+}
+
+TEST(HalvicCalc, MarkSlotsMarksAllNineBattersAndRatesTheCurrentOrder) {
+  auto calc = TenEntries();
+  // Each batter has the scores 5, 4, ... -3 from his own slot on, going round after slot 9.
+  for (int b = 1; b <= 9; ++b)
+    for (int q = 1; q <= 9; ++q) calc->Scores()[b][q] = 5 - (q - b + 9) % 9;
+  calc->MarkSlots();
+  for (int b = 1; b <= 9; ++b) {
+    for (int q = 1; q <= 9; ++q) {
+      const int step = (q - b + 9) % 9;
+      const std::string expected = step < 3 ? "   +" : step > 5 ? "   -" : "    ";
+      EXPECT_EQ(calc->At(b).graphicMarks[q - 1], expected) << b << " in slot " << q;
+    }
+    EXPECT_EQ(calc->At(b).numericMarks[b - 1], "   5") << b;
+  }
+  // 5 for each of the nine in his present slot; the whole matrix would add up to 81.
+  EXPECT_NEAR(calc->CurrentRating(), 45.0, 1e-9);
 }
 
 TEST(HalvicCalc, OptimizeUnderProgressAsksBeforeCancelling) {
@@ -232,5 +274,33 @@
   ClearMessageBoxes();
 }
 
+TEST(HalvicCalc, OptimizeFindsTheBestOrderAndKeepsAFrozenPitcherNinth) {
+  struct Case {
+    int ninthPosition;
+    HalvicOrder best;
+    std::array<double, 5> ratings;
+  };
+  // Batter b scores 10 in slot 10 - b and 0 elsewhere, so the reversed order is the best.
+  const Case cases[] = {
+      // Any other order has at least two batters out of place and loses 20.
+      {2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 10}, {90, 70, 70, 70, 70}},
+      // The pitcher holds slot 9, which leaves slot 1 and a score of 0 to batter 1. Exchanging
+      // batter 1 with one of batters 2 to 8 loses 10.
+      {1, {1, 8, 7, 6, 5, 4, 3, 2, 9, 10}, {70, 60, 60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    auto calc = TenEntries(nullptr, c.ninthPosition);
+    for (int b = 1; b <= 9; ++b) calc->Scores()[b][10 - b] = 10;
+    const std::array<HalvicOrder, 5> orders = calc->Optimize();
+    EXPECT_EQ(orders[0], c.best) << c.ninthPosition;
+    EXPECT_EQ(calc->BestOrders()[0], c.best) << c.ninthPosition;
+    EXPECT_EQ(calc->BestRatings(), c.ratings) << c.ninthPosition;
+    EXPECT_FALSE(calc->Cancelled());
+    if (c.ninthPosition == 1) {
+      for (const HalvicOrder& order : orders) EXPECT_EQ(order[8], 9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
